The frame timeline tests leave room for a wrong player to pass. Hold times are checked only from below, so a timeline in too fine a unit goes unnoticed. For descriptor 2, nobody looks for timeline output on standard error. A refused pipe is tried only without a reader, and a stray fragment in the writable file still counts as zero frames. The plain case, where KESTRUM_TIMELINE_FD is not set, has no test. Please cover these cases, because benchmarks rely on these times and ordinary runs must not write them anywhere. Every existing check must stay.

The hold check in the first test asks that held_us minus shown_us is at least hold_us, and that a frame is not shown before the previous one was held. Both are lower bounds. They catch a frame that ends early, which is their purpose, but they say nothing about whether the numbers are really microseconds. A benchmark that reads the timeline needs both facts.

Take a frame whose hold time is 100 ms, so that hold_us is 100000. If the player wrote nanoseconds by mistake, the difference would be about 100000000, and the present comparison would accept it. If the player wrote milliseconds, the difference would be about 100 and the comparison would already fail. So only the too-fine direction is open, and an upper bound closes it.

The question is what upper bound is safe. A limit per frame, such as the hold time plus some slack, would depend on how busy the machine is, and it would turn a correctness test into a timing test. PlayerEnd already offers seconds, measured from start_player to the end of the process. The first shown_us and the last held_us both fall inside that interval, so their distance in seconds cannot exceed it, however slow the machine is. With nanoseconds in the file, a run of 2 seconds whose frames span 1.5 seconds would give a span of 1500 against 2, and the check fails. With microseconds it gives 1.5 against 2 and passes.

I place that bound directly after the assertion that the number of frames equals counts.size(). That assertion ends the test when the numbers differ, so front() and back() are only called on a timeline with as many entries as there are counts. The difference is taken in long long and converted to double once, so no precision is lost on large clock values before the subtraction.

The table of descriptor values has a different weakness. Each row says how many frames reach the writable file, and the row for "2" expects 0. A player that sent its timeline to descriptor 2 would satisfy that row, because the frames would land in end.err, which the loop prints when the exit status is wrong but does not examine. The row for "1" has no such gap, since end.out must be empty.

I do not want to demand an empty end.err in the same way. A graphics or sound library may print a warning there on some machines, and that has nothing to do with the timeline. Instead I count the lines of end.err that consist of two integers and nothing else, and expect none. A line such as "1200 101200" counts, while a warning made of words does not. This assumes that the player writes one frame to a line, which is probably so given how the timeline is read back. The expectation that descriptor 2 is refused follows the treatment of descriptor 1, so I consider it sound, though it is inferred from the tests and not from the player's source.

The pipe row relies on SIGPIPE. The reading end is closed, so a write would kill a player that keeps the signal's default action, and the test would see that it did not exit. A player that ignored SIGPIPE would get an error from the write and carry on, and the row would pass although the player had tried to write. I keep that row and add a second pipe whose reading end stays open in the test. Anything written there waits in the pipe and can be found, whatever the player does with signals.

Looking into that pipe must not hang. The test holds the writing end open while the loop runs, so a blocking read on an empty pipe would wait forever. I therefore make the reading end non-blocking, and is_empty is true only when read returns -1 with errno equal to EAGAIN. Any byte makes it false, and so does another error such as a bad descriptor. Closing the writing end and reading up to end of file would also work, but only once, whereas the loop has to look after each case.

The small struct for this pipe closes both ends in its destructor, so an ASSERT that leaves the test early does not leak them. If pipe() fails, the ends keep their initial value of -1. The test asserts that the writing end is not negative before it uses the number, because otherwise the player would be given "-1", refuse it, and the row would prove nothing.

The zero rows also have a subtler gap. They compare the size of a parsed vector, and text that does not parse as a pair of numbers gives a size of 0. If the player wrote a lone "1200" and stopped, the present check would still see 0 frames. For the rows that expect no frames I additionally require the file's content to be an empty string. The rows that expect 2 frames keep just the count, because their numbers differ from run to run.

The last case is the ordinary one, where the variable is absent. The table has a row with an empty value, but an empty variable and a missing one are different results of getenv, and a player could handle one and mishandle the other. A separate test fits better than another row, because each row builds its environment entry from a string. The player inherits the environment of the test process, so the test calls unsetenv first; otherwise a variable set by whoever started the tests would reach the player. The writable file and the open pipe are still inherited there, so a player that guessed a descriptor could be noticed in either of them.

No check is loosened and the player itself needs nothing new. What these tests should pin down is that the times fit inside the run that produced them, and that a refused or absent descriptor leaves no timeline in the writable file, in the open pipe, on standard output or on standard error. The extra includes are errno.h for EAGAIN and stdlib.h for unsetenv, written as C headers like fcntl.h and unistd.h next to them.

@@ -3,7 +3,9 @@
 // the player inherited open for writing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -44,6 +46,43 @@
     int fd;
 };
 
+// A pipe of this process, both ends inherited by the player: what the player
+// writes to it stays there to be found. The ends are -1 when there is none.
+struct InheritedPipe {
+    InheritedPipe()
+    {
+        if (pipe(ends) == 0)
+            fcntl(ends[0], F_SETFL, O_NONBLOCK); // is_empty must not wait
+    }
+    ~InheritedPipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool is_empty() const
+    {
+        char byte;
+        return read(ends[0], &byte, 1) == -1 && errno == EAGAIN;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Number of lines that are two numbers and nothing else, as the timeline's
+// are; the warnings of a library are not.
+size_t count_timeline_lines(const std::string &text)
+{
+    size_t count = 0;
+    std::istringstream lines(text);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Held held;
+        if (fields >> held.shown_us >> held.held_us && !(fields >> rest))
+            count++;
+    }
+    return count;
+}
+
 const double HANG_GUARD = 120; // seconds: only a hung player comes near it
 
 } // namespace
@@ -69,6 +108,10 @@
 
     const std::vector<Held> frames = read_timeline(timeline_path);
     ASSERT_EQ(frames.size(), counts.size());
+    // Times in too fine a unit would pass the checks below, which only ask for
+    // enough: all the frames must also fit in the run that showed them.
+    const long long span_us = frames.back().held_us - frames.front().shown_us;
+    EXPECT_LE(static_cast<double>(span_us) / 1e6, end.seconds);
     for (size_t i = 0; i < frames.size(); i++) {
         const long long hold_us = hold_time_ms(counts[i]) * 1000LL;
         EXPECT_GE(frames[i].held_us - frames[i].shown_us, hold_us) << "frame " << i + 1;
@@ -91,6 +134,10 @@
     close(pipe_ends[0]);
     const std::string w = std::to_string(writable.fd), r = std::to_string(read_only.fd);
     const std::string p = std::to_string(pipe_ends[1]);
+    // A pipe that takes a write, should the player ignore SIGPIPE.
+    InheritedPipe watched;
+    ASSERT_GE(watched.ends[1], 0);
+    const std::string q = std::to_string(watched.ends[1]);
     const struct {
         std::string value;
         size_t frames_written; // to the writable file
@@ -98,6 +145,7 @@
         {w, 2},
         {r, 0},
         {p, 0},
+        {q, 0},
         {"1", 0},
         {"2", 0},
         {"", 0},
@@ -117,7 +165,33 @@
         EXPECT_EQ(end.status, 0) << c.value << ": " << end.err;
         EXPECT_EQ(end.out, "") << c.value;
         EXPECT_EQ(read_timeline(show.file("writable")).size(), c.frames_written) << c.value;
+        if (c.frames_written == 0) {
+            EXPECT_EQ(kt::read_file(show.file("writable")), "") << c.value;
+        }
         EXPECT_EQ(kt::read_file(show.file("read-only")), "") << c.value;
+        EXPECT_EQ(count_timeline_lines(end.err), 0u) << c.value << ": " << end.err;
+        EXPECT_TRUE(watched.is_empty()) << c.value;
     }
     close(pipe_ends[1]);
 }
+
+TEST(FrameTimeline, IsNotWrittenWhenNoDescriptorIsNamed)
+{
+    kt::TempDir show;
+    ASSERT_TRUE(kt::make_archive(show.file(SHOW_ARCHIVE_FILE),
+                                 {{FRAME_STREAM_OBJECT, kt::frames_text(2, 0)}}));
+    InheritedFile writable(show.file("writable"), O_WRONLY);
+    ASSERT_GE(writable.fd, 3);
+    InheritedPipe watched;
+    ASSERT_GE(watched.ends[1], 0);
+    // The player inherits this process's environment.
+    ASSERT_EQ(unsetenv("KESTRUM_TIMELINE_FD"), 0);
+
+    const kt::PlayerEnd end = kt::run_player(show.path, HANG_GUARD);
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(count_timeline_lines(end.err), 0u) << end.err;
+    EXPECT_EQ(kt::read_file(show.file("writable")), "");
+    EXPECT_TRUE(watched.is_empty());
+}
